The tests for the small selection, paint and zoom dialogs mostly check what is on screen: whether a dialog closes, and what its controls show. Apart from the fill dialog's opacity, they do not check the settings that a confirmed dialog holds, so a dialog that loses or swaps a value would still pass. Please cover the confirmed settings of the amount, matting, fill, edge-drawing and zoom dialogs. For the selection border dialog, also cover that a refused or cancelled entry leaves its settings as they were. The commands work from those settings.

The weakness shows most clearly at the end of the zoom test. It clicks button 2928, checks that the percent field reads "50" and that the button keeps its check, and stops there. All of that is display state. The command that opens the dialog works from the settings block, because the modal runner copies `dialog.params` back to its caller after OK. The test therefore ends one step before the value that matters.

The focus test has the same shape. It sends a "7" to whichever widget has the focus and checks that the field's text becomes "7", which proves that the opening text was selected and typed over. It does not prove that the amount in the settings becomes 7. The dialog is still open at that point, so pressing OK and reading `params.amount` completes the check without any new setup.

Take the zoom case with values. The dialog opens on 400, and clicking 2928 puts 50 in the field. Suppose `OnOK` closed the dialog without reading the field: `params.percent` would still be 400, and the present lines would pass, since the text is "50" and the button is checked. With the new lines the test confirms the dialog and expects `params.percent` to be 50, so a value of 400 fails. A second zoom test types 250 over the opening 400 and expects 250, because a typed percent and a fixed factor are two different ways into the same setting.

For the amount dialogs I want a test of the plain path: type a number, press OK, read the member. The feather dialog gets 12 and must hold a radius of 12. The border dialog has two fields of the same type side by side, so I type 3 as outer and 5 as inner. With different numbers, a field table that pointed both rows at one member, or crossed them, gives a wrong result. With equal numbers the crossing would go unnoticed.

Expand and contract are two classes over one settings type, and the second borrows the control id of the first. A small template that types an amount, confirms and returns `params.amount` serves both. It returns -1 when the dialog does not close, which can never equal the expected 9, so a refusal shows up as a failed comparison instead of a misleading pass.

Refusal needs its own case, and the border dialog is the right one for it because it has two fields. It opens on 4 and 8, and I type 7 as outer and 101 as inner. The settings class gives 0 to 100 for both widths, so 101 is refused while 7 is acceptable. The shared base of these dialogs exchanges into a copy and assigns that copy to `params` only after every field was taken. The settings must therefore still be 4 and 8, not 7 and 8. Correcting inner to 6 and pressing OK again must then give 7 and 6, which also shows that the dialog is still usable after a refusal.

Cancel belongs next to it. With the same opening values I type 7 as outer and click button 2. The dialog must be hidden, its `ok` flag must be 0, and the outer width must still be 4. I keep the refusal and cancel checks to the border dialog. The paint and zoom dialogs have their own `OnOK`, and they may well write into `params` before a range check fails. That would do no harm, since the runner ignores the block unless the dialog was confirmed. A check there would fix an internal detail that no caller depends on.

For matting, the existing test ends on the fringe controls being switched off again. What is missing is the opposite path: opening on the default white matte, where the width is disabled, and choosing fringe removal by hand. The new test checks that the click enables the width, types 64, picks row 2 of the target list and confirms. Mode 2, width 64 and target 2 must come back. The number 64 is deliberate, since it is the largest width the settings class states. A second short block picks the black matte and expects mode 1, so that the three radio buttons are not merely told apart as fringe and everything else.

I leave one matting case out on purpose: an out-of-range width left in the field when a matte is chosen afterwards. The class comment says that the width takes part only in fringe removal, which probably means that OK succeeds there. However, I would have to check how `OnOK` treats the disabled field before I pin that down, and it is not needed for this purpose.

The fill and edge dialogs share their colour list, opacity, blend list and protect box, and they use the same enumerator names and the same member names for them. One template can therefore run the same steps on both, in the way the neighbouring layout check already does. Two separate tests would repeat the steps and could drift apart, so that a control ended up covered in only one dialog.

That template starts from colour 1, opacity 70, blend 3 and protect 1, all different from the defaults, and first checks that the controls show them. Without this step a dialog that ignored its incoming colour, opacity or blend could still pass, because each of those controls is set afresh afterwards anyway. Then it picks colour row 2, types 35, picks blend row 15 and clicks the protect box off. Each result differs from both the opening value and the default, except protect, whose default is 0 as well. For protect, the opening check that the box is ticked makes up the difference. Row 15 also matches the entry the neighbouring test identifies by its text, so the last row of the list is known to come back as index 15.

The edge dialog has two settings more, its line width and position. They get a short test that opens on 4 and row 1 and confirms 9 and row 2. I use the driver's `choose` for the lists, which works through Home and Down keys, so the selection changes the way a user changes it and not through a direct call to the combo box.

One alternative is to widen the table of ranges with a member pointer per row, so that every taken value would also be compared. I decided against it. Each row would need a second template argument, a zero typed into a border field that opens on 0 would prove nothing about the settings, and two fields filled together do not fit the form of one id and one typed text. Separate tests read better, and they leave the range checks untouched.

The comment at the top of the file describes what the tests are about, so it has to name the confirmed settings as well. No new include is needed: the driver header already brings in the line edit, the combo box and the abstract button, and I read the protect box through `QAbstractButton`. Outside the expand and contract template, I use `ASSERT_TRUE` on `ok()` before reading any confirmed value, because comparing the settings of a dialog that never closed would only bury the real failure under further messages.

@@ -1,5 +1,6 @@
 // The selection, fill, edge and zoom dialogs driven offscreen: the ranges their fields refuse
-// (numbers as the menus' dialogs state them) and the controls that follow each other.
+// (numbers as the menus' dialogs state them), the controls that follow each other, and the
+// settings that a confirmed dialog holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,60 @@
     }
 }
 
+// Types an amount into a fresh expand or contract dialog, confirms it and returns the amount its
+// settings then hold, or -1 when the dialog did not close.
+template <class Dialog>
+int32_t confirmedExtendAmount(const char* typed) {
+    DialogDriver<Dialog> d;
+    d.type(CSelectExtendDlg::kAmount, typed);
+    return d.ok() ? d.dialog.params.amount : -1;
+}
+
+TEST(SelectionDialogs, OkPutsEachAmountIntoItsOwnSetting) {
+    DialogDriver<CSelectShadeOff> shade;
+    shade.type(CSelectShadeOff::kRadius, "12");
+    ASSERT_TRUE(shade.ok());
+    EXPECT_EQ(shade.dialog.params.radius, 12);
+
+    // Two different numbers, so that crossed fields would show.
+    DialogDriver<CSelectEdgeDlg> edge;
+    edge.type(CSelectEdgeDlg::kOuter, "3");
+    edge.type(CSelectEdgeDlg::kInner, "5");
+    ASSERT_TRUE(edge.ok());
+    EXPECT_EQ(edge.dialog.params.outer, 3);
+    EXPECT_EQ(edge.dialog.params.inner, 5);
+
+    EXPECT_EQ(confirmedExtendAmount<CSelectExtendDlg>("9"), 9);
+    EXPECT_EQ(confirmedExtendAmount<CSelectExtendDlg2>("9"), 9);
+}
+
+TEST(SelectionDialogs, RefusedOrCancelledWidthsLeaveTheSettings) {
+    SelectEdgeDlgParams p;
+    p.outer = 4;
+    p.inner = 8;
+    {
+        DialogDriver<CSelectEdgeDlg> d(p);
+        d.type(CSelectEdgeDlg::kOuter, "7");
+        d.type(CSelectEdgeDlg::kInner, "101");
+        EXPECT_FALSE(d.ok());
+        // The outer width alone would be taken, but it must not arrive without the inner one.
+        EXPECT_EQ(d.dialog.params.outer, 4);
+        EXPECT_EQ(d.dialog.params.inner, 8);
+        d.type(CSelectEdgeDlg::kInner, "6");
+        ASSERT_TRUE(d.ok());
+        EXPECT_EQ(d.dialog.params.outer, 7);
+        EXPECT_EQ(d.dialog.params.inner, 6);
+    }
+    {
+        DialogDriver<CSelectEdgeDlg> d(p);
+        d.type(CSelectEdgeDlg::kOuter, "7");
+        d.click(2);
+        EXPECT_FALSE(d.dialog.isVisible());
+        EXPECT_EQ(d.dialog.ok, 0);
+        EXPECT_EQ(d.dialog.params.outer, 4);
+    }
+}
+
 // The widget that has the focus once the dialog is the active window, and the ids the Tab key
 // then visits, up to the first one seen again.
 template <class Dialog>
@@ -120,6 +175,8 @@
         // Without the selection the 7 would be added to the opening number instead of replacing
         // it.
         EXPECT_EQ(field->text(), QStringLiteral("7")) << "typed over";
+        ASSERT_TRUE(d.ok());
+        EXPECT_EQ(d.dialog.params.amount, 7);
     }
     {
         DialogDriver<CSelectEdgeDlg> d;
@@ -148,6 +205,28 @@
     EXPECT_FALSE(d.item(CSelectMatDlg::kTargetLabel)->isEnabled());
 }
 
+TEST(SelectionDialogs, MattingHoldsTheChosenModeWidthAndTarget) {
+    {
+        // The default is the white matte, so the fringe controls wait for their button.
+        DialogDriver<CSelectMatDlg> d;
+        EXPECT_FALSE(d.item(CSelectMatDlg::kWidth)->isEnabled());
+        d.click(CSelectMatDlg::kFringe);
+        EXPECT_TRUE(d.item(CSelectMatDlg::kWidth)->isEnabled());
+        d.type(CSelectMatDlg::kWidth, "64");
+        d.choose(CSelectMatDlg::kTarget, 2);
+        ASSERT_TRUE(d.ok());
+        EXPECT_EQ(d.dialog.params.mode, 2);
+        EXPECT_EQ(d.dialog.params.width, 64);
+        EXPECT_EQ(d.dialog.params.target, 2);
+    }
+    {
+        DialogDriver<CSelectMatDlg> d;
+        d.click(CSelectMatDlg::kBlack);
+        ASSERT_TRUE(d.ok());
+        EXPECT_EQ(d.dialog.params.mode, 1);
+    }
+}
+
 TEST(PaintDialogs, OpacityNumberHeldAndSliderFollows) {
     struct Case {
         const char* typed;
@@ -169,6 +248,50 @@
     // Row 15 is the sixteenth entry, so the check also fixes the order of the blend list up to
     // there.
     EXPECT_EQ(d.item<QComboBox>(CEditPaintDlg::kBlend)->itemText(15), QStringLiteral("輝度"));
+}
+
+// The controls that both paint dialogs share open on the given settings, and after OK the
+// settings hold what was chosen in them.
+template <class Dialog>
+void sharedPaintSettingsComeBack() {
+    typename Dialog::Params p;
+    p.colour = 1;
+    p.opacity = 70;
+    p.blend = 3;
+    p.protect = 1;
+    DialogDriver<Dialog> d(p);
+    EXPECT_EQ(d.template item<QComboBox>(Dialog::kColour)->currentIndex(), 1);
+    EXPECT_EQ(d.text(Dialog::kOpacity), "70");
+    EXPECT_EQ(d.template item<QComboBox>(Dialog::kBlend)->currentIndex(), 3);
+    EXPECT_TRUE(d.template item<QAbstractButton>(Dialog::kProtect)->isChecked());
+    d.choose(Dialog::kColour, 2);
+    d.type(Dialog::kOpacity, "35");
+    d.choose(Dialog::kBlend, 15);
+    d.click(Dialog::kProtect);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.dialog.params.colour, 2);
+    EXPECT_EQ(d.dialog.params.opacity, 35);
+    EXPECT_EQ(d.dialog.params.blend, 15);
+    EXPECT_EQ(d.dialog.params.protect, 0);
+}
+
+TEST(PaintDialogs, SharedSettingsComeBackAsChosen) {
+    sharedPaintSettingsComeBack<CEditPaintDlg>();
+    sharedPaintSettingsComeBack<CEditDrawEdgeDlg>();
+}
+
+TEST(PaintDialogs, EdgeWidthAndPositionComeBackAsChosen) {
+    EditDrawEdgeDlgParams p;
+    p.width = 4;
+    p.position = 1;
+    DialogDriver<CEditDrawEdgeDlg> d(p);
+    EXPECT_EQ(d.text(CEditDrawEdgeDlg::kWidth), "4");
+    EXPECT_EQ(d.item<QComboBox>(CEditDrawEdgeDlg::kPosition)->currentIndex(), 1);
+    d.type(CEditDrawEdgeDlg::kWidth, "9");
+    d.choose(CEditDrawEdgeDlg::kPosition, 2);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.dialog.params.width, 9);
+    EXPECT_EQ(d.dialog.params.position, 2);
 }
 
 // Both paint dialogs' opacity slider stands on the labelled row, beside its number, and no
@@ -232,6 +355,17 @@
     d.click(2928);
     EXPECT_EQ(d.text(CZoomCustomDlg::kPercent), "50");
     EXPECT_TRUE(d.item<QRadioButton>(2928)->isChecked());
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.dialog.params.percent, 50u);
+}
+
+TEST(ZoomDialog, TypedPercentReplacesTheFixedFactorInTheSettings) {
+    CZoomCustomDlgParams p;
+    p.percent = 400;
+    DialogDriver<CZoomCustomDlg> d(p);
+    d.type(CZoomCustomDlg::kPercent, "250");
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.dialog.params.percent, 250u);
 }
 
 }  // namespace
